The gift import takes the first worksheet row that holds anything as the row of column titles. A workbook with a heading line or a date above its titles is therefore refused, and the message says that row 1 lacks the titles although they stand just below. Accept titles that stand within the first ten rows holding anything, and import only the gifts below them. If titles are missing, the message should name the row with the most titles. A workbook with a gift above its titles must still be refused, so that no gift is dropped silently. Workbooks with all titles in the first row must import as today.

ImportGifts decides where the titles are in a single step. It takes sheet.rows.first(), compares the trimmed text of each cell with GiftImportTitles(), and stores the matching column in at. No other row is considered. If that row is a heading, every entry of at stays -1, and the import ends in the refusal with GiftImportProblem::Titles.

That rule is too narrow for worksheets people prepare by hand. A line naming the list, or a date, above the column titles is an ordinary layout, and the titles below it are perfectly readable. The refusal is also misleading, because headerRow is the number of the heading line. The user is told that row 1 lacks columns that are clearly present in row 2.

Take a worksheet with a list name in row 1, the six titles in row 2 and gifts in rows 3 and 4. Today at holds six times -1, missing collects all six titles, and the text says that row 1 has none of them. With the search, row 2 is the title row, with index 1 and number 2. The total becomes 4 - 1 - 1, which is 2, and the loop starts at index 2, so exactly the two gifts are read.

The simplest rule I can think of is to stop at the first row that has all the titles. It handles the good case, but it gives no answer when a title is missing, and then I would have to fall back to the first row and its misleading message. I prefer to compare rows by how many titles they carry and keep the best one. A row with all six cannot be beaten, so the same comparison covers both cases.

The comparison has to be strictly greater, so that the topmost row wins a tie. This keeps today's behaviour where it matters. If the first row already has all the titles, no later row replaces it, index is 0, total is the number of rows minus 1, and the loop starts at 1 as it does now. If no row has any title, the first row is still the one named.

When titles are really missing, the message improves by itself. With a heading in row 1 and five titles in row 2, lacking only 备注, the present text names row 1 and lists all six. The new text names row 2 and lists only “备注”. The wording, caption and icon stay the same; only the row number and the list of titles follow the chosen row.

The search needs a limit. Heading lines are few, while a gift list can be long, and I do not want a row far down to be taken for the title row because its cells happen to contain matching words. Ten rows leave plenty of room for a heading. I count positions in sheet.rows, which holds only rows with at least one cell, and not worksheet row numbers. A sheet whose first filled row is row 20 therefore still has its titles found there, as it does today.

Skipping rows brings a new danger. The import is meant to be whole or absent, as the comment at the top says, and everything above the title row is now left out. If someone has put a gift above the titles, for instance by sorting the sheet with its title row included, that gift would disappear while the import reports success. Today such a sheet is refused, because its first row is a gift and not the titles, and I want to keep that.

So once the best row is known, I check the rows above it with the columns it defines. A row that has a number, a name, and a stock and points that ParseGiftNumber accepts reads as a gift. A list name or a date does not have those four cells filled that way. If such a row exists, the search returns the first row as the title row, which leads to the same refusal as now.

That fallback cannot let an import through by accident. The check only runs over rows above a best row with an index greater than 0, and such a row was chosen because it has more titles than the first one. The first row therefore lacks at least one title, and missing is not empty. For a sheet with a gift in row 1 and all titles in row 2, the user gets the message for row 1 exactly as today. A row above the titles with an unreadable stock counts as a heading, which I accept, since a heading cannot be told apart from a badly broken gift in general.

An empty worksheet needs its own branch, because rows.first() is not allowed on an empty list. The present code uses row number 1 and leaves all columns at -1. The new search returns the same values by looking for columns in an empty SheetRow. The refusal still comes before total is computed, so total cannot become negative.

The matching inside a row stays as it is: cells are trimmed, unknown titles are skipped, and the leftmost of a repeated title counts. I move it into its own function because it now runs once per searched row. FoundColumns and TitleRow keep the column numbers together with the row they came from, so the loop, the total and the message cannot disagree about which row holds the titles.

For callers, the signature and the result type stay as they are. The import window passes a progress function, and it keeps receiving a total that means the rows below the titles. That is why total has to subtract titles.index: without it, each heading line would leave the count short of its end after a complete import. Rows refused during the loop are still reported by row.number, so those messages keep pointing at the right worksheet row.

Tests should pin down a heading above the titles with gifts below, checking imported and the last progress step, and a heading above an incomplete title row, checking the row number and the single missing title. They should also cover titles in the tenth filled row, which are found, and in the eleventh, which are not. A gift above the titles must be refused with nothing written. A sheet with all titles in its first row, with a repeated title row further down, would show that the topmost row still wins.

@@ -1,6 +1,7 @@
 /*
- * Loads the rows of a worksheet into the gift table dhsp. The import reads the sheet, finds each
- * column by its title, then checks and inserts row after row inside one transaction. The only
+ * Loads the rows of a worksheet into the gift table dhsp. The import reads the sheet, finds the
+ * row of titles, which may stand below a few heading lines, and each column by its title, then
+ * checks and inserts row after row inside one transaction. The only
  * commit comes after the last row, so each refusal on the way returns without it, and that is what
  * keeps an import whole or absent. Number parsing is shared with the gift dialog through
  * ParseGiftNumber.
@@ -15,6 +16,7 @@
 #include "core/util/textlimits.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
 
 namespace zv::points
@@ -27,12 +29,79 @@
 // points.
 enum Column { Number, Name, Barcode, Stock, Points, Remark, ColumnCount };
 
+// How many of the rows holding anything are searched for the titles. Heading lines above them are
+// few, and a gift far down the sheet must not be taken for the title row.
+constexpr qsizetype TitleSearchRows = 10;
+
+// For each Column the worksheet column that carries its title, -1 when there is none.
+using FoundColumns = std::array<int, ColumnCount>;
+
+// The row taken for the title row: its place in Worksheet::rows, its number in the worksheet and
+// the columns its titles name.
+struct TitleRow {
+    qsizetype index;
+    int number;
+    FoundColumns at;
+};
+
 // The row is filled in before what is appended, so a percent sign in what is not taken for a
 // placeholder.
 GiftImportRefusal rowRefusal(int row, const QString &what)
 {
     return GiftImportRefusal{QStringLiteral("要导入的EXCEL数据中，第%1行").arg(row) + what, texts::CaptionHint,
                              RefusalIcon::Warning, GiftImportProblem::Row};
+}
+
+FoundColumns findColumns(const SheetRow &row)
+{
+    FoundColumns at;
+    at.fill(-1);
+    for (int c = 0; c < row.cells.size(); ++c) {
+        const QString title = row.cell(c).value_or(QString()).trimmed();
+        const qsizetype i = GiftImportTitles().indexOf(title);
+        // Titles that are not in the list are skipped, and of a repeated title the leftmost
+        // column counts.
+        if (i >= 0 && at[i] < 0)
+            at[i] = c;
+    }
+    return at;
+}
+
+qsizetype countFound(const FoundColumns &at)
+{
+    return std::count_if(at.begin(), at.end(), [](int c) { return c >= 0; });
+}
+
+// Whether the row has all that a gift needs: a number, a name, a stock and points.
+bool readsAsGift(const SheetRow &row, const FoundColumns &at)
+{
+    const auto isNumber = [&](Column c) {
+        return ParseGiftNumber(row.cell(at[c]).value_or(QString())).has_value();
+    };
+    return row.cell(at[Number]).has_value() && row.cell(at[Name]).has_value() && isNumber(Stock) && isNumber(Points);
+}
+
+// The row with the most titles among the first ones, the topmost of equals. A row with all the
+// titles cannot be beaten; without one, the refusal names the row that comes closest.
+TitleRow findTitleRow(const Worksheet &sheet)
+{
+    if (sheet.rows.isEmpty())
+        return {0, 1, findColumns(SheetRow())};
+    const TitleRow first = {0, sheet.rows.first().number, findColumns(sheet.rows.first())};
+    TitleRow best = first;
+    const qsizetype searched = std::min<qsizetype>(TitleSearchRows, sheet.rows.size());
+    for (qsizetype i = 1; i < searched; ++i) {
+        const SheetRow &row = sheet.rows[i];
+        const FoundColumns at = findColumns(row);
+        if (countFound(at) > countFound(best.at))
+            best = TitleRow{i, row.number, at};
+    }
+    // A gift above the titles would be left out without a word. The first row has fewer titles
+    // than the best one here, so returning it gets the sheet refused.
+    for (qsizetype i = 0; i < best.index; ++i)
+        if (readsAsGift(sheet.rows[i], best.at))
+            return first;
+    return best;
 }
 
 } // namespace
@@ -56,36 +125,23 @@
         return r;
     }
 
-    // The first row holding anything carries the titles.
-    std::array<int, ColumnCount> at;
-    // -1 marks a title not found yet.
-    at.fill(-1);
-    const int headerRow = sheet.rows.isEmpty() ? 1 : sheet.rows.first().number;
-    if (!sheet.rows.isEmpty()) {
-        const SheetRow &header = sheet.rows.first();
-        for (int c = 0; c < header.cells.size(); ++c) {
-            const QString title = header.cell(c).value_or(QString()).trimmed();
-            const qsizetype i = GiftImportTitles().indexOf(title);
-            // Titles that are not in the list are skipped, and of a repeated title the leftmost
-            // column counts.
-            if (i >= 0 && at[i] < 0)
-                at[i] = c;
-        }
-    }
+    // Rows above the titles are headings and take no part in the import.
+    const TitleRow titles = findTitleRow(sheet);
     QStringList missing;
     for (int i = 0; i < ColumnCount; ++i)
-        if (at[i] < 0)
+        if (titles.at[i] < 0)
             missing << QStringLiteral("“") + GiftImportTitles()[i] + QStringLiteral("”");
     if (!missing.isEmpty()) {
         r.refusal = GiftImportRefusal{QStringLiteral("要导入的EXCEL数据中，第%1行没有%2列标题，不能导入！")
-                                          .arg(headerRow)
+                                          .arg(titles.number)
                                           .arg(missing.join(QStringLiteral("、"))),
                                       texts::CaptionHint, RefusalIcon::Error, GiftImportProblem::Titles};
         return r;
     }
 
     // Not negative here: a sheet without rows lacks every title and was refused above.
-    const int total = static_cast<int>(sheet.rows.size()) - 1;
+    // Heading lines are not counted, so the progress ends at its total.
+    const int total = static_cast<int>(sheet.rows.size() - titles.index) - 1;
     Transaction t(db);
     QSqlQuery count = prepareQuery(db, QStringLiteral("select count(ID) from dhsp where spid=?"));
     // Qt binds a null QString as NULL; coalesce stores '' instead for the optional texts.
@@ -93,9 +149,9 @@
                                                        "values (?, ?, coalesce(?, ''), coalesce(?, ''), ?, ?, "
                                                        "coalesce(?, ''))"));
     int done = 0;
-    for (qsizetype i = 1; i < sheet.rows.size(); ++i) {
+    for (qsizetype i = titles.index + 1; i < sheet.rows.size(); ++i) {
         const SheetRow &row = sheet.rows[i];
-        const auto cell = [&](Column c) { return row.cell(at[c]); };
+        const auto cell = [&](Column c) { return row.cell(titles.at[c]); };
         const SheetCell spid = cell(Number);
         if (!spid) {
             r.refusal = rowRefusal(row.number, QStringLiteral("的商品编号为空，不能导入！"));
